A file store can destroy the file it is meant to protect, and can misreport what it holds. When loading marks the file damaged, saveEmpty sets it aside but save writes straight over it. save also replaces a good file with text that the next load cannot parse, for example after an entry key containing a space. A failed parse on a filled store still reports it as loaded, and the old header survives clear. Wanted: save keeps damaged files and refuses unparseable text with false, the reported state follows the current contents, and header numbers too large for an int read as 0.

The store has two ways of writing its file, and they treat a damaged file differently. saveEmpty looks at m_damaged, asks savedFileStands whether something is at m_storePath, and calls setSaveFileAside before it writes. save does none of this: it stamps the version, prints the document and hands the text to writeSaveFile. A store whose load failed on a damaged file therefore loses that file as soon as somebody calls save instead of saveEmpty.

The comment in parse already says that anything but a store document would be lost by writing the store back. The mark exists for exactly this purpose, but only one of the two writers respects it. I want both to go through the same step, so I move the condition from saveEmpty into a small file-local function that takes the path and a reference to the mark. It answers false when the file cannot be moved, and it clears the mark only when the way is free.

The second loss is subtler. The key given to setValue becomes an element name as it is, and the document prints whatever name it was given. With setValue("my key", "1") the printed element is <my key data="1" />. A parser takes my as the element name and key as an attribute without a value, so the text is rejected. Today save answers true for it, the previous good file is replaced, and the next load finds a damaged file.

I could reject such keys in setValue and childStore, but setValue returns void and childStore must return a store, so neither has a way to report a refusal. Dropping the entry silently would be worse than the present behaviour. Nodes can also be added through root(), which bypasses both functions. The place that sees the complete result is save, and it already answers a bool that callers read: the script object saves keep the result of store->save(version) in a variable called written.

So save checks the printed text by reading it back into a scratch document before anything on disk is touched. To keep that check honest it has to use the same rule as loading, so parse and the check share one function: load_buffer on the text, then the "value" child. If the loading rule changes later, the check changes with it. The cost is one more parse per save, which I accept because writeSaveFile syncs to disk and is probably the slower part by far.

A refusal should not be silent. SaveFile.h has noteSaveTrouble for failed saves, and its notice has a failedFile and a cause, which fit this case. I fill both in, with kOther as the trouble, and take the cause from the parser's description or from the missing "value" element. The player is then told in the way other failed writes are told, and no new reporting channel is needed.

The order inside save matters. The check comes first, then the setting aside, then the write. If the file were moved first and the text then refused, the store would have removed the file from its name and put nothing there. In saveEmpty the order stays as it is: the damaged file is moved before clear runs, so a failed move leaves the contents alone. saveEmpty does not need the check, because a document with only an empty "value" element always parses.

The reported state has a related weakness. parse returns early when there is no "value" element, and that return skips the assignment to m_loaded. Take a store that parsed <value><a data="1"/></value> and is then given the text junk. Under the present lines the second call answers false and m_root is null, but isLoaded() is still true and the header fields are those of the first text. With the new lines m_loaded is computed from m_root in every case, so isLoaded() is false and the header is blank. A null node has no first child, so this needs no separate branch.

The header has the same problem when a text has a "value" without entries, because readHeader is called only when something was loaded, and again in clear, which resets m_loaded but leaves the version, revision and timestamp. I make readHeader safe for a root with no entries, or for no root, and call it in all these cases. The missing entries then read as 0 and empty text. For the deprecated mark I have to add the condition m_loaded, since version 0 is below the fallback version 1 and an empty store would otherwise call itself deprecated.

That condition has a second use. The header says that a thread other than the main one passes the version to save, so the version source is probably not meant to be asked from there. save can call clear when there is no root, and clear will now call readHeader. Because m_loaded is already false at that point, the && stops before currentSaveVersion(), and the background path still does not reach the source.

While readHeader changes, its number reading needs care too. The version goes through strtol and a cast to int. Where long has 64 bits, save_version 4294967297 becomes 1, which passes for a current file under the fallback version. The revision uses atoi, whose behaviour is undefined when the number does not fit. With strtoll and a range check both read as 0, and that version is then deprecated. SaveFile.h already describes an out-of-range number as read as 0, so this follows the convention of the saves. Numbers that fit, trailing text and the part after the bar are read as before.

I considered letting a successful parse clear m_damaged as well, and decided against it. The mark protects the file on disk, and a good text handed to parse says nothing about that file. If load failed and the caller then fills the store from elsewhere, the following save still has to set the damaged file aside. I also leave the header accessors alone when save stamps a version: they describe the text that was read, and a caller may still want to know which version the data came from.

The tests should first pin down the damaged case: write a broken file at the store path, load it, call setValue and save, and expect true, the broken bytes under the ".damaged" name and a readable store at the path. With the rename made to fail through FaultInjectingSaveFiles, save should answer false, the broken file should stay and isDamaged() should remain true.

The other tests follow from the examples. A save with the key "my key" over an existing good file should answer false and leave its bytes unchanged. A bad parse after a good one should give isLoaded() false and saveVersion() 0, and clear on a loaded file store should give an empty timestamp() and isDeprecated() false. For the numbers, 2147483647 should be kept and 2147483648 should read as 0, for both the version and the revision.

@@ -3,14 +3,19 @@
  * is a view of one node in another store's document. A file store is filled by load, which parses
  * and then reads the header, and is written back whole by save or saveEmpty. Views hold plain node
  * handles, so the document they point into must outlive them. A damaged mark separates a file that
- * could not be read as a store from one that is missing or empty of values.
+ * could not be read as a store from one that is missing or empty of values; save and saveEmpty set
+ * a file so marked aside before they write. save also refuses a text that load could not parse, so
+ * the file before it stays.
  */
 #include "Saves/XMLDataStore.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "Platform/System/PlatformSaveFiles.h"
 #include "Saves/SaveFile.h"
@@ -30,6 +35,70 @@
     // "12|abc" gives "abc".
     const char* bar = std::strchr(text, '|');
     return bar != nullptr ? bar + 1 : text;
+}
+
+// The "data" text of the root's entry named key; "" when the entry or the root is missing.
+const char* headerText(pugi::xml_node root, const char* key)
+{
+    return root.child(key).attribute("data").as_string("");
+}
+
+// The whole number a header text starts with; 0 when it starts with none or the number does not fit
+// an int, since a version cut to its low bits could pass for a valid one.
+int headerNumber(const char* text)
+{
+    // strtoll stops at its own limits instead of wrapping around, and they lie outside int.
+    const long long number = std::strtoll(text, nullptr, 10);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(number);
+}
+
+// The document as the store's file holds it.
+std::string printStore(const pugi::xml_document& document)
+{
+    xml_string_writer writer;
+    document.save(writer, "\t", pugi::format_indent, pugi::encoding_utf8);
+    return std::move(writer.text);
+}
+
+// Fills the document from the text and answers its "value" element; null when the text does not
+// parse or has no such element, *problem then says which.
+pugi::xml_node readStore(pugi::xml_document& document, const std::string& text, std::string* problem = nullptr)
+{
+    // load_buffer copies the text, so the nodes do not depend on the caller's string.
+    const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
+    const pugi::xml_node root = parsed ? document.child("value") : pugi::xml_node();
+    if (!root && problem != nullptr)
+        *problem = parsed ? "it has no \"value\" element" : parsed.description();
+    return root;
+}
+
+// Whether a printed store would parse again, by the rule that loading follows. When it would not,
+// the failed save of path is noted for the player like any other.
+bool readsBack(const std::string& text, const std::string& path)
+{
+    pugi::xml_document copy;
+    std::string problem;
+    if (readStore(copy, text, &problem))
+        return true;
+    SaveTroubleNotice notice;
+    notice.path = path;
+    notice.trouble = platform::SaveTrouble::kOther;
+    notice.failedFile = path;
+    notice.cause = "its text would not read back: " + problem;
+    noteSaveTrouble(std::move(notice));
+    return false;
+}
+
+// Moves a damaged file aside before a new one takes its name, and takes the mark back. False when
+// the file could not be moved: the mark stays, and the caller must not write.
+bool makeWay(const std::string& path, bool& damaged)
+{
+    if (damaged && savedFileStands(path) && !setSaveFileAside(path))
+        return false;
+    damaged = false;
+    return true;
 }
 
 } // namespace
@@ -99,32 +168,28 @@
 {
     if (m_document == nullptr)
         return false;
-    // load_buffer copies the text, so the nodes do not depend on the caller's string.
-    pugi::xml_parse_result parsed = m_document->load_buffer(text.data(), text.size());
-    m_root = parsed ? m_document->child("value") : pugi::xml_node();
-    if (!m_root) {
-        // Anything but a store document (an empty file too) would be lost by
-        // writing the store back.
+    m_root = readStore(*m_document, text);
+    // Anything but a store document (an empty file too) counts as damaged, so that the next save
+    // sets it aside. A good text does not take the mark back: the file may still be damaged.
+    if (!m_root)
         m_damaged = true;
-        return false;
-    }
     // A "value" without children is valid but answers false: nothing was loaded, yet the store is
-    // not damaged.
+    // not damaged. The old contents are gone in any case, so their header goes too.
     m_loaded = static_cast<bool>(m_root.first_child());
-    if (m_loaded)
-        readHeader();
+    readHeader();
     return m_loaded;
 }
 
 void XMLDataStore::readHeader()
 {
-    m_saveVersion = static_cast<int>(std::strtol(m_root.child("save_version").attribute("data").as_string("0"),
-                                                 nullptr, 10));
+    // Without entries, or without a root, this blanks the header.
+    m_saveVersion = headerNumber(headerText(m_root, "save_version"));
+    m_saveRevision = headerNumber(afterBar(headerText(m_root, "save_revision")));
+    m_timestamp = afterBar(headerText(m_root, "timestamp"));
     // A file without save_version reads as 0, so it is deprecated even under the fallback version
-    // 1.
-    m_deprecated = m_saveVersion < currentSaveVersion();
-    m_saveRevision = std::atoi(afterBar(m_root.child("save_revision").attribute("data").as_string("")));
-    m_timestamp = afterBar(m_root.child("timestamp").attribute("data").as_string(""));
+    // 1. A store with nothing loaded is not, and does not ask the version source: save(version) may
+    // come here through clear on a thread that must not.
+    m_deprecated = m_loaded && m_saveVersion < currentSaveVersion();
 }
 
 bool XMLDataStore::save(int version)
@@ -134,24 +199,25 @@
     if (!m_root)
         clear();
     setSaveVersion(version);
-    xml_string_writer writer;
-    m_document->save(writer, "\t", pugi::format_indent, pugi::encoding_utf8);
-    return writeSaveFile(m_storePath, writer.text);
+    const std::string text = printStore(*m_document);
+    // Checked before the damaged file is moved, so that a refused text leaves the disk as it was.
+    if (!readsBack(text, m_storePath))
+        return false;
+    if (!makeWay(m_storePath, m_damaged))
+        return false;
+    return writeSaveFile(m_storePath, text);
 }
 
 bool XMLDataStore::saveEmpty()
 {
     if (!m_fileStore)
         return false;
-    // A damaged file is moved aside before the new one takes its name. If that fails, nothing is
-    // written and the mark stays.
-    if (m_damaged && savedFileStands(m_storePath) && !setSaveFileAside(m_storePath))
-        return false;
-    m_damaged = false;
+    // Before clear, so that the contents stay when the damaged file cannot be moved.
+    if (!makeWay(m_storePath, m_damaged))
+        return false;
     clear();
-    xml_string_writer writer;
-    m_document->save(writer, "\t", pugi::format_indent, pugi::encoding_utf8);
-    return writeSaveFile(m_storePath, writer.text);
+    // An empty "value" always parses, so the text needs no check.
+    return writeSaveFile(m_storePath, printStore(*m_document));
 }
 
 void XMLDataStore::clear()
@@ -162,6 +228,8 @@
         m_document->reset();
         m_root = m_document->append_child("value");
         m_loaded = false;
+        // The header went with the nodes. The damaged mark stays: it tells of the file.
+        readHeader();
         return;
     }
     // A view removes only the children: its own node belongs to the parent's document and keeps
@@ -174,7 +242,8 @@
 {
     if (!m_root)
         clear();
-    // An existing node is reused, so repeated calls with one key give views of the same data.
+    // An existing node is reused, so repeated calls with one key give views of the same data. A new
+    // node takes the key unchecked; one that breaks the printed XML makes save answer false.
     pugi::xml_node node = m_root.child(key);
     if (!node) {
         node = m_root.append_child(key);
@@ -189,7 +258,8 @@
 {
     if (!m_root)
         clear();
-    // Appends without looking for the key, unlike setSaveVersion, which reuses its node.
+    // Appends without looking for the key, unlike setSaveVersion, which reuses its node. The key is
+    // not checked here either: save refuses a document that it would make unreadable.
     m_root.append_child(key).append_attribute("data") = text != nullptr ? text : "";
 }
 
